The library home's QML view reads its lists by role name, but the tests read the records or ask for a role by its enum value. A role name that is misspelt, missing or attached to the wrong value would leave cards blank or wrong while the tests stay green.

Please cover the documented role names of the bookmark cards, the continue cards, the shelves and the covers with known fixture values. Also check that the book id or commentary key read this way opens the right work. The existing checks should stay as they are.

The four lists of the library home exist for a view, and a QML delegate never sees a C++ record or an enum constant. It asks for a role by its name, which `roleNames()` maps to a number, and `data()` then answers for that number. This makes two links, and the tests exercise only the second one.

The bookmark test shows this well. It compares `shown[0].line` and `shown[0].translation`, which come straight from `records()`, and then makes a single model read with `BookmarkCardList::SurahRole`. The cover test goes further and reads kind, Arabic title, author line and badge through `data()`, but again with enum values. Neither touches `roleNames()`.

A mistake in the name table therefore goes unnoticed. Suppose the name "ayah" were attached to `SurahRole`. For the bookmark 2:255, the present checks still see the line "2:255" in the record and still get surah 1 from the second card, so they pass. A delegate asking for "ayah" would receive 2 instead of 255, and the card would lead to the wrong verse.

I want one small helper that reads a value as a delegate does: `roleValue` takes a model, a row and a name, finds the number with `roleNames().key(name, -1)`, and returns what `data()` gives for it. With it, the faulty mapping above yields 2 where the new check expects 255, and the test fails at the exact value that is wrong.

The helper takes a `const QAbstractItemModel&` and not one of the concrete lists, because all four lists are item models and the base class declares `roleNames()`, `index()` and `data()`. A template would gain nothing. The file then names `QAbstractItemModel` directly in a signature, so I include its header explicitly and do not rely on the model tester's header.

A missing name needs its own message. If the helper passed -1 on to `data()`, the result would probably be an empty `QVariant`, and the test would report a puzzling 0 or an empty string. So the helper records a failure that states the name and returns early. It does the same for a row that does not exist, which keeps an invalid index away from the model.

One alternative is to compare the whole result of `roleNames()` with a literal hash. I decide against it, because it would also fix whether the lists keep Qt's default roles such as "display", which no card cares about. It would also say nothing about the value behind each name. Looking up the documented names and checking their values covers both links and leaves the rest free.

For the bookmarks, row 0 is the useful card, since 2 and 255 differ and a swap of surah and verse cannot hide. Card 1:1 has the same number twice, so I only check its line by name there. After 2:255 is removed, the card for 1:1 moves up to row 0, and reading "line" and "ayah" at that row shows that the names follow the row and not an old position.

The continue shelf gets a test of its own. It uses the book the fixture adds under `kLooseBook`, because its title "Loses Blatt", its author "Verfasser G" and its category "neu-sammlung" are literal values in this test's own rows. I save its position first and that of `book:1` second, so that the loose book stands at row 1. Reading at row 1 matters, because a model that always answered for the first row would pass a test with a single card.

The shelf roles need a little more care because "covers" carries an object. I read it with `value<BookCoverList*>()` and compare the pointer with the one in the shelf's record. A nested view depends on receiving that very list. The cases are the hadith shelf with 2 covers, the tafsir shelf with 3 and the "neu-sammlung" shelf with 1, so the name "count" is tested against three different numbers, and each is also compared with the size of the list behind "covers".

In the existing cover test, the four enum reads stay, and the same four values are asked for by name beside them. For the hadith cover at row 1 the enum read gives "·" for the Arabic title today, and the named read must give the same. Keeping both has a point: if only the named read fails, the name table is at fault, and if both fail, the value itself is.

Book id, commentary key and title are the cover roles that this loop leaves out, and the first two decide what a click opens. A further test therefore walks through the covers of every shelf. A commentary must have book id 0 and a key, while a book must have an empty key and an id that the repository knows, with the shelf's slug as its category. I take the expected category from the repository and so avoid guessing at ids in the fixture.

That test then passes the values on as a delegate's click would. The id from the loose cover goes to `openBook`, and the active tab must have book id 70. The key from the third commentary goes to `openTafsir`, and the active tab must be a tafsir tab with the key "kurz_de". The titles "Loses Blatt" and "Kurzer Kommentar" are checked by name as well, the second already without its leading blanks and its remark in parentheses.

Everything here rests on the role names as the lists' declarations document them, so the checks should hold for the program as it stands. The comment at the top of the file enumerates what the tests cover, so it has to mention the role names too. What remains outside is the QML file itself: a delegate that asks for a name no list offers would still need a test that loads the view.

@@ -3,8 +3,9 @@
 // without Arabic title and with empty author dates, and a commentary whose
 // title carries a remark in parentheses: the greeting by the clock, the verse
 // of the day, the Quran card's clamped surah, the bookmark and continue
-// shelves, the shelves and their covers, and the re-reading when the home tab
-// is shown again.
+// shelves, the shelves and their covers, the role names by which the view
+// reads these lists, and the re-reading when the home tab is shown again.
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +61,20 @@
                                "('kurz_de', '  Kurzer Kommentar (Auszug, 2. Teil)', 'Verfasser H', 'de', 3)"));
 }
 
+// Reads one value the way a QML delegate does: the role is found by its name in roleNames() and not
+// by its enum value, so a misspelt or swapped name shows up here. An unknown name or row fails the
+// test with a message of its own and gives an invalid QVariant.
+QVariant roleValue(const QAbstractItemModel& model, int row, const char* name)
+{
+    const int role = model.roleNames().key(QByteArray(name), -1);
+    const QModelIndex index = model.index(row, 0);
+    if (role == -1 || !index.isValid()) {
+        ADD_FAILURE() << "no role \"" << name << "\" or no row " << row;
+        return QVariant();
+    }
+    return model.data(index, role);
+}
+
 // Builds a local time; without an hour it is noon, which falls within the "Guten Tag" hours.
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0)
 {
@@ -311,6 +326,14 @@
     EXPECT_EQ(shown[0].translation, *repo().translationText(QStringLiteral("de_morvaken"), 2, 255));
     EXPECT_EQ(shown[1].line, QStringLiteral("Die Eröffnende 1:1"));
     EXPECT_EQ(cards->data(cards->index(1), BookmarkCardList::SurahRole).toInt(), 1);
+    // By name, as the view asks. 2:255 has two different numbers, so a swap of surah and verse
+    // cannot hide.
+    EXPECT_EQ(roleValue(*cards, 0, "surah").toInt(), 2);
+    EXPECT_EQ(roleValue(*cards, 0, "ayah").toInt(), 255);
+    EXPECT_EQ(roleValue(*cards, 0, "line").toString(), QStringLiteral("2:255"));
+    EXPECT_EQ(roleValue(*cards, 0, "translation").toString(),
+              *repo().translationText(QStringLiteral("de_morvaken"), 2, 255));
+    EXPECT_EQ(roleValue(*cards, 1, "line").toString(), QStringLiteral("Die Eröffnende 1:1"));
 
     // Both spies start after the shelf is filled, so they count the removals alone. Two
     // rowsRemoved and no modelReset mean that each removal takes out one row and leaves the others
@@ -324,6 +347,9 @@
     EXPECT_EQ(workspace().bookmarkTickProvider.get(), tick + 1);
     ASSERT_EQ(cards->count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    // The card that stays has moved up to row 0 and answers there.
+    EXPECT_EQ(roleValue(*cards, 0, "ayah").toInt(), 1);
+    EXPECT_EQ(roleValue(*cards, 0, "line").toString(), QStringLiteral("Die Eröffnende 1:1"));
     // The stored 2:999 is still in the database at this point, yet the count falls to 0: a
     // reference outside its surah does not keep the shelf alive.
     screen_->removeBookmark(1, 1);
@@ -393,6 +419,32 @@
     EXPECT_EQ(tabs().active().bookId, int(test::fixture::encyclopedia)) << "an unknown book opens nothing";
 }
 
+TEST_F(LibraryScreenTest, TheContinueCardsAnswerByRoleName)
+{
+    // The loose book is saved first and so stands at row 1: a list that always answered for its
+    // first row would fail here.
+    UserData& userData = providers().userData;
+    userData.saveReadingPosition(QStringLiteral("book:") + QString::number(kLooseBook), 2);
+    userData.saveReadingPosition(QStringLiteral("book:1"), 4);
+    workspace().tabsProvider.openNotes();
+    workspace().tabsProvider.activate(QStringLiteral("home"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(continueIds(), (QList<qint64>{test::fixture::prayerBook, kLooseBook}));
+
+    const ContinueCardList* cards = screen_->continueBooks();
+    EXPECT_EQ(roleValue(*cards, 0, "bookId").toLongLong(), qint64(test::fixture::prayerBook));
+    EXPECT_EQ(roleValue(*cards, 1, "bookId").toLongLong(), kLooseBook);
+    EXPECT_EQ(roleValue(*cards, 1, "title").toString(), QStringLiteral("Loses Blatt"));
+    EXPECT_EQ(roleValue(*cards, 1, "author").toString(), QStringLiteral("Verfasser G"));
+    // The slug and not the category's name: the view takes the accent colour from it.
+    EXPECT_EQ(roleValue(*cards, 1, "category").toString(), QStringLiteral("neu-sammlung"));
+
+    // The id read by name is the one a click hands back.
+    screen_->openBook(roleValue(*cards, 1, "bookId").toInt());
+    EXPECT_EQ(tabs().active().kind, TabKind::book);
+    EXPECT_EQ(tabs().active().bookId, int(kLooseBook));
+}
+
 TEST(LibraryContinueReading, KeysThatNameNoBookAreSkipped)
 {
     std::vector<Book> books(2);
@@ -483,6 +535,35 @@
     EXPECT_EQ(shelf(QStringLiteral("hadith"))->name, QStringLiteral("Hadith"));
 }
 
+TEST_F(LibraryScreenTest, TheShelvesAnswerByRoleName)
+{
+    struct Case {
+        int row;
+        const char* slug;
+        const char* name;
+        int count;
+    };
+    // Three shelves with three different counts; the rows follow the order of the categories.
+    const Case cases[] = {
+        {0, "hadith", "Hadith", 2},
+        {4, "tafsir", "Tafsir (Koranexegese)", 3},
+        {5, "neu-sammlung", "Neue Sammlung", 1},
+    };
+    const ShelfList* shelves = screen_->shelves();
+    for (const Case& c : cases) {
+        EXPECT_EQ(roleValue(*shelves, c.row, "slug").toString(), QString::fromLatin1(c.slug));
+        EXPECT_EQ(roleValue(*shelves, c.row, "name").toString(), QString::fromLatin1(c.name)) << c.slug;
+        EXPECT_EQ(roleValue(*shelves, c.row, "count").toInt(), c.count) << c.slug;
+        // The nested view gets the shelf's own list, not a copy or another shelf's.
+        const ShelfRow* row = shelf(QString::fromLatin1(c.slug));
+        ASSERT_NE(row, nullptr) << c.slug;
+        BookCoverList* covers = roleValue(*shelves, c.row, "covers").value<BookCoverList*>();
+        ASSERT_NE(covers, nullptr) << c.slug;
+        EXPECT_EQ(covers, row->covers) << c.slug;
+        EXPECT_EQ(covers->count(), c.count) << c.slug;
+    }
+}
+
 TEST_F(LibraryScreenTest, TheCoverRolesShowWhatEachWorkHas)
 {
     // row is the position among the shelf's covers, and on the tafsir shelf the commentaries come
@@ -520,7 +601,49 @@
         EXPECT_EQ(covers->data(at, BookCoverList::AuthorLineRole).toString(), QString::fromUtf8(c.authorLine))
             << c.slug;
         EXPECT_EQ(covers->data(at, BookCoverList::BadgeRole).toString(), QString::fromLatin1(c.badge)) << c.slug;
-    }
+        // The same four by name: if these alone fail, the fault lies in roleNames().
+        EXPECT_EQ(roleValue(*covers, c.row, "kind").toString(), QString::fromLatin1(c.kind)) << c.slug;
+        EXPECT_EQ(roleValue(*covers, c.row, "titleAr").toString(), QString::fromUtf8(c.titleAr)) << c.slug;
+        EXPECT_EQ(roleValue(*covers, c.row, "authorLine").toString(), QString::fromUtf8(c.authorLine)) << c.slug;
+        EXPECT_EQ(roleValue(*covers, c.row, "badge").toString(), QString::fromLatin1(c.badge)) << c.slug;
+    }
+}
+
+TEST_F(LibraryScreenTest, TheCoverRolesNameTheWorkAClickOpens)
+{
+    // A cover names either a book or a commentary, never both, and a book lies in its shelf's
+    // category.
+    for (const ShelfRow& row : screen_->shelves()->records()) {
+        for (int i = 0; i < row.covers->count(); ++i) {
+            const QString kind = roleValue(*row.covers, i, "kind").toString();
+            const qint64 bookId = roleValue(*row.covers, i, "bookId").toLongLong();
+            const QString tafsirKey = roleValue(*row.covers, i, "tafsirKey").toString();
+            if (kind == QStringLiteral("tafsir")) {
+                EXPECT_EQ(bookId, 0) << row.slug.toStdString() << " " << i;
+                EXPECT_FALSE(tafsirKey.isEmpty()) << row.slug.toStdString() << " " << i;
+                continue;
+            }
+            EXPECT_EQ(kind, QStringLiteral("book"));
+            EXPECT_TRUE(tafsirKey.isEmpty()) << row.slug.toStdString() << " " << i;
+            const std::optional<Book> book = repo().bookById(bookId);
+            ASSERT_TRUE(book) << row.slug.toStdString() << " " << i;
+            EXPECT_EQ(book->category, row.slug);
+        }
+    }
+
+    // The values go back into the screen as a delegate's click would send them.
+    const ShelfRow* loose = shelf(QStringLiteral("neu-sammlung"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(roleValue(*loose->covers, 0, "title").toString(), QStringLiteral("Loses Blatt"));
+    screen_->openBook(roleValue(*loose->covers, 0, "bookId").toInt());
+    EXPECT_EQ(tabs().active().bookId, int(kLooseBook));
+
+    const ShelfRow* tafsir = shelf(QStringLiteral("tafsir"));
+    ASSERT_NE(tafsir, nullptr);
+    EXPECT_EQ(roleValue(*tafsir->covers, 2, "title").toString(), QStringLiteral("Kurzer Kommentar"));
+    screen_->openTafsir(roleValue(*tafsir->covers, 2, "tafsirKey").toString());
+    EXPECT_EQ(tabs().active().kind, TabKind::tafsir);
+    EXPECT_EQ(tabs().active().tafsirKey, QStringLiteral("kurz_de"));
 }
 
 TEST(LibraryShelves, TheTafsirShelfCountsCommentariesAndBooksAndEmptyShelvesGo)
